In the brightness table code, the path that takes a write and the path that loads the table at start each work out for themselves which plan a mode byte selects, and each copies the same two switches from the mix header. Storing the start of the area page by page is also spelled out twice. A change to a mode or to a switch therefore has to be made in several places that can drift apart. Please have each of these rules stated once and used by both sides. Plans, flags and flash contents must come out as they do today.

The question "which plan does this mode byte ask for" is answered in several places today. `SetBrightnessAdjustTable` compares `mode` with `kListMode` and `kSensorMode` and passes the matching flag to `StartAlone`. `UpdataBrightnessPara` makes the same two comparisons to fill `plan`. `IsPiece` compares with the same two constants again, because the tables of these two modes live in memory and their writes are not part of a file.

The mix family has a similar split. `PlanOfMixFamily` maps a mode to its flag, but it ignores whether the mix runs at all, so both callers add that condition themselves. `BriAdjustModeProcess` does it with a conditional expression on `header.runs`, and `UpdataBrightnessPara` does it inside an `if` together with `IsMixFamily`. Both also read the header from the image and set `MixBriAdjustGlobalControl` and `GradualAdjustControl` from it in the same way.

None of this gives a wrong result now, since the copies agree. The cost comes with the next change. If a third mode gets a table that lives in memory, three functions need to learn about it, and forgetting `IsPiece` would send its writes to flash as pieces of a file without any compile error. I want the mapping to exist once, so that such a change has one obvious place.

I add `PlanOfMemoryTable`, which returns the flag for the list or the sensor mode and null for any other mode. The null result is useful in its own right: `IsPiece` only needs to know whether there is such a plan, and the dispatch in `SetBrightnessAdjustTable` can test and use the pointer in one `if`. The two `StartAlone` branches then become one, followed by the mix branch and `StopAll` as before.

`PlanOfMixFamily` takes `runs` as a second parameter and returns null when it is false. I considered one function for all modes, with null for unknown ones, but that would change `BriAdjustModeProcess`. Today that function picks `MixBrightnessAdjustEnable` for any mode byte other than the hardware and serial ones, provided the header says the mix runs. It is a public member, and other sources probably call it, so I keep that fallback and leave the `IsMixFamily` check to `UpdataBrightnessPara`, which already has it.

The header part goes into `TakeHeader`. It reads the header from the image, sets the two switches that both callers set, and returns the header, because the callers still need `runs` and one of them needs `on`. It does not touch `MixBriAdjustControl` or `LastMixBriAdjustControl`: `BriAdjustModeProcess` sets them, while the lines in `UpdataBrightnessPara` do not. Moving them into the helper would look tidy, but it would change what the loading path leaves behind.

One detail does move. In `BriAdjustModeProcess`, `GradualAdjustControl` is now set before `MixBriAdjustControl` instead of after it. They are separate flags, neither value is computed from the other, and the values written are the same. The header describes `m_plan` as held while a plan starts or stops, and a reader without that lock could already see the flags half updated, so I see no new state that matters.

The flash side has a smaller repetition of the same sort. `StoreMode` loops over its buffer in steps of `kPage`, and `SaveBrightnessPara` writes the first two pages of its buffer with two separate calls. `StorePages` holds that loop, and both use it. `SaveBrightnessPara` passes `bytes.first(kImageSize)`; the header gives `kImageSize` as 0x200, which is exactly the two pages that are written today. What follows the image still goes out in its own call, and still only when `whole` is true.

`StorePages` takes a full `kPage` from the span in each round, so a length that is not a multiple of `kPage` would run past the end. Both buffers consist of whole pages, and the comment states the requirement. I prefer that to clamping the last piece, since no caller has a partial page and the clamp would be code that nothing exercises.

Take a stored table with mode `kSerialMode` whose header has `runs` false. The present lines of `UpdataBrightnessPara` leave `plan` null, because the last `if` fails, so `ChoosePlan` disables all plans and `BrightnessAdjustInit` is not called. With the new lines `IsMixFamily` is true, `PlanOfMixFamily` gets `runs` as false and returns null, and the outcome is the same. With `runs` true, both versions give `SerialCtrlScreenBlackEnable`, and again there is no call of `BrightnessAdjustInit`, since only the list and the mix plan lead to one there.

Now take a write that leaves `mode` at `kSensorMode`. Today `IsPiece` returns false at its first line, and the dispatch calls `StartAlone(&AutoBrightnessAdjustEnable)`. Afterwards `PlanOfMemoryTable` returns that same pointer in both places, so the write is still no piece and the same plan starts. For a mode byte of 0, which is no known mode, the function returns null, `IsMixFamily` is false, and the write still ends in `StopAll`.

A test should pin the results of both paths for each of the five modes and one unknown mode, with `runs` on and off for the mix family: which enable flag is set, and that the other four are not. It should also check that loading a table leaves `MixBriAdjustControl` as it was, because that is the difference a later clean-up would most easily erase. For flash, it is enough to check that a save writes the image at offsets 0 and `kPage` and the rest from `kImageSize`. Callers need no change, as the public functions keep their signatures.

@@ -56,7 +56,25 @@
   }
 }
 
-const Brightness::Flag* PlanOfMixFamily(uint8_t mode) {
+// Takes over the switches of the mix that a write and the start both set from the image: whether it
+// runs, and whether brightness changes gradually. Gives the header for what else the caller needs.
+brightness::MixHeader TakeHeader() {
+  const brightness::MixHeader header = brightness::HeaderOf(Brightness::TheImage());
+  Brightness::MixBriAdjustGlobalControl = Active(header.runs);
+  Brightness::GradualAdjustControl = Active(header.gradual);
+  return header;
+}
+
+// The plan of a mode whose table lives in memory, the list or the sensor; null for other modes.
+const Brightness::Flag* PlanOfMemoryTable(uint8_t mode) {
+  if (mode == brightness::kListMode) return &Brightness::ProgrammableAdjustEnable;
+  if (mode == brightness::kSensorMode) return &Brightness::AutoBrightnessAdjustEnable;
+  return nullptr;
+}
+
+// The plan of a mode of the mix family; null where its header says that it doesn't run.
+const Brightness::Flag* PlanOfMixFamily(uint8_t mode, bool runs) {
+  if (!runs) return nullptr;
   if (mode == brightness::kHardwareMode) return &Brightness::HardwareCtrlAdjustEnable;
   if (mode == brightness::kSerialMode) return &Brightness::SerialCtrlScreenBlackEnable;
   return &Brightness::MixBrightnessAdjustEnable;
@@ -106,7 +124,7 @@
 // Whether the write is part of a file. The tables of list and sensor live in memory; the mix is
 // switched, and the mode changed, by a byte alone.
 bool IsPiece(uint8_t mode, const TableWrite& write) {
-  if (mode == brightness::kListMode || mode == brightness::kSensorMode) return false;
+  if (PlanOfMemoryTable(mode) != nullptr) return false;
   const bool alone = write.IsByteAt(0) || write.IsByteAt(brightness::mix::kOn);
   return !(brightness::IsMixFamily(mode) && alone);
 }
@@ -120,6 +138,13 @@
   if (!complete) return;  // more of the file is to come
   Brightness::BriAdjustModeProcess();
   Brightness::BrightnessAdjustInit();
+}
+
+// Stores the bytes that the area begins with, page by page; their number is a multiple of kPage.
+void StorePages(std::span<const uint8_t> bytes) {
+  for (uint32_t at = 0; at < bytes.size(); at += kPage) {
+    Store(at, bytes.subspan(at, kPage));
+  }
 }
 
 // The mode byte alone goes to flash at once; the rest of what is stored stays.
@@ -130,9 +155,7 @@
     return;
   }
   stored[0] = mode;
-  for (uint32_t at = 0; at < stored.size(); at += kPage) {
-    Store(at, std::span<const uint8_t>(stored).subspan(at, kPage));
-  }
+  StorePages(stored);
 }
 
 }  // namespace
@@ -177,10 +200,8 @@
     }
   }
   const CMutexGuardT guard(m_plan);
-  if (mode == brightness::kListMode) {
-    StartAlone(&ProgrammableAdjustEnable);
-  } else if (mode == brightness::kSensorMode) {
-    StartAlone(&AutoBrightnessAdjustEnable);
+  if (const Flag* plan = PlanOfMemoryTable(mode)) {
+    StartAlone(plan);
   } else if (brightness::IsMixFamily(mode)) {
     TakeMixWrite(write);
   } else {
@@ -189,13 +210,12 @@
 }
 
 void Brightness::BriAdjustModeProcess() {
-  const brightness::MixHeader header = brightness::HeaderOf(TheImage());
-  MixBriAdjustGlobalControl = Active(header.runs);
-  MixBriAdjustControl = Active(header.on && header.runs);
-  GradualAdjustControl = Active(header.gradual);
-  LastMixBriAdjustControl = Active(header.on && header.runs);
+  const brightness::MixHeader header = TakeHeader();
+  const enum_Active control = Active(header.on && header.runs);
+  MixBriAdjustControl = control;
+  LastMixBriAdjustControl = control;
   MixAutoBriAdjustEnable = DISABLE;
-  ChoosePlan(header.runs ? PlanOfMixFamily(ProgrammableTimeTableArray[0]) : nullptr);
+  ChoosePlan(PlanOfMixFamily(ProgrammableTimeTableArray[0], header.runs));
 }
 
 void Brightness::UpdataBrightnessPara() {
@@ -211,14 +231,10 @@
     LoadImage();
   }
   const CMutexGuardT guard(m_plan);
-  const brightness::MixHeader header = brightness::HeaderOf(TheImage());
-  MixBriAdjustGlobalControl = Active(header.runs);
-  GradualAdjustControl = Active(header.gradual);
+  const brightness::MixHeader header = TakeHeader();
   const uint8_t mode = ProgrammableTimeTableArray[0];
-  const Flag* plan = nullptr;
-  if (mode == brightness::kListMode) plan = &ProgrammableAdjustEnable;
-  if (mode == brightness::kSensorMode) plan = &AutoBrightnessAdjustEnable;
-  if (brightness::IsMixFamily(mode) && header.runs) plan = PlanOfMixFamily(mode);
+  const Flag* plan = brightness::IsMixFamily(mode) ? PlanOfMixFamily(mode, header.runs)
+                                                   : PlanOfMemoryTable(mode);
   ChoosePlan(plan);
   if (plan == &ProgrammableAdjustEnable || plan == &MixBrightnessAdjustEnable) {
     BrightnessAdjustInit();
@@ -233,8 +249,7 @@
   const bool whole = ReadArea(0, area);
   ProgrammableTimeTableArray.read(0, std::span(area).first(kImageSize));
   const std::span<const uint8_t> bytes(area);
-  Store(0, bytes.first(kPage));
-  Store(kPage, bytes.subspan(kPage, kPage));
+  StorePages(bytes.first(kImageSize));
   if (whole) {
     Store(kImageSize, bytes.subspan(kImageSize));
   } else {
